Several batch runner tests claim that a run waits, or that a signal arrives on the event loop, but their checks finish before a wrong program could be caught. The export test turns the loop ten times without letting time pass. The results test puts in its last two chips together, so a step that ends one chip early can still look right. The stop signal test would accept a signal sent straight from the handler, or one sent repeatedly. Please make these checks able to fail, and cover a run interrupted while a step waits. The program's behaviour stays as it is.

The weakest check is the one on the records export. Once the export has started, the test calls `QCoreApplication::processEvents()` ten times, then checks that `RunningText()` still names the export step and that `after.eep` does not exist. `processEvents()` handles what is pending and returns, so on an idle loop the ten calls are over almost at once.

That matters because `BatchRunner` moves from step to step by means of a `QTimer`. If that timer is not due during those ten calls, the runner never gets the chance to look at its step. I have not checked the interval, but any interval of a few milliseconds is already longer than ten empty turns. A runner that forgot to wait for the export would probably still name the export step at that moment, and `after.eep` would not exist yet.

Concretely, suppose the runner treated the export step as done at its next poll, and that poll came 10 ms later. Under the present lines the ten turns end well before that, both checks pass, and `finish(ok)` is called as if the run had waited. If the loop is watched for 200 ms instead, the poll fires, the step text changes or `after.eep` appears, and the check fails.

So I want a small helper that turns the loop by the clock and reports whether a condition held throughout. `WaitFor` already does the hard part: it turns the loop in 1 ms slices and returns false when its bound passes. `Holds` is that call with the condition negated and a bound of `HoldMs`. It returns false as soon as the condition breaks, so a failure shows up quickly, while a passing check always costs the full 200 ms.

I considered simply raising the count of `processEvents()` calls. That does not solve it, because the number of turns says nothing about elapsed time, and a faster machine would make the check weaker again. A plain sleep is no better: the timers live on the event loop and would not fire while the thread sleeps.

A fixed period has a limit too. On a heavily loaded machine the 200 ms may hold fewer polls than usual, so a faulty runner could occasionally slip through. A correct runner, however, cannot fail because of the load, since nothing it is waiting for arrives during the hold. I accept that direction of error, because the opposite one would make the tests flaky.

In the results test, the chips for units 2 and 3 go in back to back while the step `results=2` is waiting. If that step wrongly ended after a single chip, the run would still finish with exit code 0. Any total read after the run would then depend on whether the second chip's result got in before the ports closed. The test therefore does not separate a step that counts two chips from one that counts one and finishes early.

I put in the chip for unit 2 alone and wait until the text says 1 of 2 chip results counted. That text then has to hold for the 200 ms, with `TotalOk` at 2 and no exit code yet. If either the first step's chip or the new one were counted a second time, the count would reach 2 of 2, the step would end, and the hold would fail. Only after that does the chip for unit 3 go in and let the run finish with 0.

This needs the test on the running text both as a wait and as a plain condition. I split the present `running` lambda into `shows`, which looks once, and `running`, which waits for `shows`. The waits that already use `running` keep their meaning.

The stop signal test has a gap of the same kind. It raises the signal and then waits until `received` is not 0. `WaitFor` tests its condition before it turns the loop, so a `StopSignals` that emitted straight from the handler would pass, although the point of the class is that the handler only passes the number on. `raise` returns after the handler has run, so a check directly after it that nothing has been received settles this.

The same test keeps only the last number, so it cannot tell one delivery from many. A socket notifier whose data is not read would fire again on each turn, and `received` would still equal `signal`. I collect the numbers in a vector instead and require that its size stays 1 during the hold. For `SIGINT` the vector is empty after `raise`, then holds the one entry for `SIGINT`, and it still has exactly one entry 200 ms later.

An interrupted run deserves a case of its own, because it combines both questions: whether a waiting step holds the next one back, and whether anything still starts once the run is over. I use `wait=30` followed by `save-eep=@after.eep`, with no units so that no programmer work is involved. The run must stay in the wait during the hold, and `Interrupt` must then end it with 128 plus the number of `SIGTERM`. The file must be absent both then and throughout a second hold. Thirty seconds leave plenty of room for a slow machine.

`Interrupt` promises one line that says why. I look for the reason in what `Show` gathers, which covers the log and the error output, because the test is about the run stopping and not about which of the two carries the line. I also check `active()` before and after, since that is how the program asks whether the run still drives the channels.

For the export, I additionally check that the log names the failed step exactly when the export fails. The exit code alone says that something went wrong, but not that the export step was what ended the run. The step text carries the full path, so the expected text goes through `InDir` first. What is left to confirm is that the three existing tests and the new case pass with the program unchanged. The five holds in the existing tests and the two in the new one add a little over a second in total.

@@ -170,6 +170,15 @@
 
 QString FailedStep(const QString& step) {
     return QStringLiteral("Batch step \"%1\" failed; the steps after it are not run.").arg(step);
+}
+
+// How long a check that nothing happens watches the event loop.
+constexpr int HoldMs = 200;
+
+// Turns the event loop for HoldMs; false as soon as the condition no longer holds. The runner
+// moves on by a timer, so only turns that take time can show it going on too early.
+template <typename Condition> bool Holds(Condition condition) {
+    return !WaitFor([&] { return !condition(); }, HoldMs);
 }
 
 sim::SimKnobs StandAloneKnobs() {
@@ -402,9 +411,10 @@
     BatchRig rig(c);
     rig.WriteImage(QStringLiteral("image.bin"));
     BatchRunner& runner = rig.Start(c);
-    const auto running = [&](const char* text) {
-        return WaitFor([&] { return runner.RunningText().contains(QLatin1String(text)); });
+    const auto shows = [&](const char* text) {
+        return runner.RunningText().contains(QLatin1String(text));
     };
+    const auto running = [&](const char* text) { return WaitFor([&] { return shows(text); }); };
     // A download already sets the units to work on their own; the chip goes in only once the
     // first results step waits, so that it is that step's chip.
     ASSERT_TRUE(running("\"--run results=1\" was running (0 of 1 chip results counted)"))
@@ -418,7 +428,16 @@
     EXPECT_EQ(rig.host.state().TotalOk, 1u);
     EXPECT_FALSE(rig.code.has_value());
 
+    // One more chip leaves the step waiting: neither this chip nor the first step's counts twice.
     ASSERT_TRUE(rig.sim.unit(2).InsertChip());
+    const char* const oneOfTwo = "\"--run results=2\" was running (1 of 2 chip results counted)";
+    ASSERT_TRUE(running(oneOfTwo)) << runner.RunningText().toStdString() << "\n" << Show(rig);
+    EXPECT_TRUE(Holds([&] { return shows(oneOfTwo); }))
+        << runner.RunningText().toStdString() << "\n"
+        << Show(rig);
+    EXPECT_EQ(rig.host.state().TotalOk, 2u);
+    EXPECT_FALSE(rig.code.has_value());
+
     ASSERT_TRUE(rig.sim.unit(3).InsertChip());
     const std::optional<int> code = rig.Finish();
     ASSERT_TRUE(code.has_value()) << Show(rig);
@@ -440,18 +459,50 @@
         runner.setExportRecords(
             [&](const QString&, std::function<void(bool)> done) { finish = std::move(done); });
         ASSERT_TRUE(WaitFor([&] { return bool(finish); })) << Show(rig);
-        // Turns of the loop go by; the run waits for the export.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_TRUE(runner.RunningText().contains(QStringLiteral("\"--run export-records=")))
-            << runner.RunningText().toStdString();
-        EXPECT_FALSE(QFile::exists(rig.dir.filePath(QStringLiteral("after.eep"))));
+        // Time goes by on the loop; the run waits for the export all the while.
+        const QString after = rig.dir.filePath(QStringLiteral("after.eep"));
+        EXPECT_TRUE(Holds([&] {
+            return runner.RunningText().contains(QStringLiteral("\"--run export-records=")) &&
+                   !QFile::exists(after);
+        })) << runner.RunningText().toStdString()
+            << "\n"
+            << Show(rig);
+        EXPECT_FALSE(rig.code.has_value());
         finish(ok);
         const std::optional<int> code = rig.Finish();
         ASSERT_TRUE(code.has_value()) << Show(rig);
         EXPECT_EQ(*code, ok ? 0 : 1) << Show(rig);
-        EXPECT_EQ(QFile::exists(rig.dir.filePath(QStringLiteral("after.eep"))), ok);
-    }
+        EXPECT_EQ(QFile::exists(after), ok) << Show(rig);
+        const QString failed = FailedStep("--run " + InDir(c.runs[0], rig.dir.path()));
+        EXPECT_EQ(rig.host.log().lines().join(u'\n').contains(failed), !ok) << Show(rig);
+    }
+}
+
+// An interrupted run ends with the code it is given, and the step after the one that was running
+// does not start: not while that one still waits, and not once the run is over.
+TEST(BatchRunner, InterruptedRunDoesNotGoOnToTheNextStep) {
+    BatchCase c{.what = "interrupted wait", .units = 0};
+    c.runs = {"wait=30", "save-eep=@after.eep"};
+    BatchRig rig(c);
+    BatchRunner& runner = rig.Start(c);
+    const QString after = rig.dir.filePath(QStringLiteral("after.eep"));
+    const auto waiting = [&] {
+        return runner.RunningText().contains(QStringLiteral("\"--run wait=30\" was running"));
+    };
+    ASSERT_TRUE(WaitFor(waiting)) << runner.RunningText().toStdString() << "\n" << Show(rig);
+    EXPECT_TRUE(Holds([&] { return waiting() && !QFile::exists(after); }))
+        << runner.RunningText().toStdString() << "\n"
+        << Show(rig);
+    EXPECT_TRUE(runner.active());
+
+    const int stopped = ExitSignalBase + SIGTERM;
+    runner.Interrupt(stopped, QStringLiteral("Stopped by SIGTERM"));
+    const std::optional<int> code = rig.Finish();
+    ASSERT_TRUE(code.has_value()) << Show(rig);
+    EXPECT_EQ(*code, stopped) << Show(rig);
+    EXPECT_FALSE(runner.active());
+    EXPECT_NE(Show(rig).find("Stopped by SIGTERM"), std::string::npos) << Show(rig);
+    EXPECT_TRUE(Holds([&] { return rig.code == stopped && !QFile::exists(after); })) << Show(rig);
 }
 
 // Runs that close in the same second keep every message log: the later ones get _2, _3.
@@ -502,11 +553,15 @@
     corvex::test::EnsureCoreApp();
     for (const int signal : {SIGINT, SIGTERM}) {
         StopSignals stop;
-        int received = 0;
-        QObject::connect(&stop, &StopSignals::received, [&](int s) { received = s; });
+        std::vector<int> received;
+        QObject::connect(&stop, &StopSignals::received, [&](int s) { received.push_back(s); });
         ASSERT_EQ(::raise(signal), 0);
-        ASSERT_TRUE(WaitFor([&] { return received != 0; }, 10000));
-        EXPECT_EQ(received, signal);
+        // The handler has run, but the loop has not turned: nothing may have arrived yet.
+        EXPECT_TRUE(received.empty());
+        ASSERT_TRUE(WaitFor([&] { return !received.empty(); }, 10000));
+        // One signal raised arrives once, however long the loop goes on turning.
+        EXPECT_TRUE(Holds([&] { return received.size() == 1; }));
+        EXPECT_EQ(received.front(), signal);
         EXPECT_EQ(StopSignals::Name(signal), signal == SIGINT ? "SIGINT" : "SIGTERM");
     }
 }
